The download command's hand-over to an already running program is tested with one request: direct mode and a relative folder. Nothing there checks that the terminal program leaves the fetching alone, although the file's opening comment promises addresses are handed over instead of downloaded. A request handed over twice would also go unnoticed. Please make the tests confirm that the site receives no request during a hand-over and that exactly one task arrives. Please also cover a page address given without a mode and with an absolute folder, so ordinary page downloads are protected too.

The hand-over test plays the running program by listening on the instance socket, starts a direct download of `/x.mp4`, and waits until something has been received. It then checks exit status 0, the words "Handed over" on standard error, and the address, folder and method of the first request. Those checks establish that a request arrives. They do not establish that the terminal program stops there, which is the other half of what the opening comment says: handed over instead of downloaded.

The gap is easy to see with `/x.mp4`. Suppose the terminal program sends the request over the socket and then also tries to fetch the address itself. `HttpSite` answers an unscripted path with 404, but it still records the request. As long as the exit status and the message stay as they are, the present checks all pass. With a check that `m_site.requests()` is empty after the run has ended, the same behaviour fails the test.

The second weakness is in the handler, which assigns the decoded list to `received` on each message. If the same request came in two messages, the second would replace the first, and `received.front()` would look perfectly correct. Appending to a list that is kept for the whole test changes that: two messages of one request each give a size of 2, and an assertion on a size of 1 catches it. The assertion can only count messages that have arrived by the time the list is copied, but that copy is taken after the program has ended, so it is a reasonable point to count.

The size assertion also helps with a broken payload. A payload that cannot be decoded becomes an empty list through `value_or`, so `waitUntil` fails the test after its limit of 30 seconds and execution continues. At present the test then calls `front()` on an empty vector, which is undefined behaviour and may end the whole test process. With `ASSERT_EQ` on the size placed before `front()`, the test stops with a readable failure instead.

The missing case is a page. The existing test passes `--mode direct` and the relative folder `out`, because that is what the `direct` helper builds. An ordinary download names no mode, and a person may well give an absolute folder. For an address ending in `/page` with the folder `kept` inside the sandbox, I expect one request with that address, that same absolute folder, the method `Video` and an empty name. In `TaskRequest`, `Video` is the default method, and an empty name means that the file is named after the page's title, so both values are what an unadorned page request should carry.

I do not check the quality or the profile in the new case. Both have defaults in `TaskRequest`, but whether the terminal program fills in something of its own for them is a separate question that I would have to look up first. The same goes for handing over several addresses in one run: the payload is a list, but I do not want a test to rest on a command line form that I have not confirmed.

Two tests now need the same listener, so the setup has to move out of the test body. I put it into the `CliDownload` fixture as `listenAsRunningProgram()`, next to the helpers that start programs. A derived fixture would also work, but it would put the existing test under another suite name, and any filter that uses the present name would stop matching. Keeping everything in `CliDownload` avoids that for the price of two more members.

The helper returns a bool because `ASSERT_TRUE` needs a function that returns void, while the caller has to stop when there is no listener. Both failures that the old body asserts, the missing runtime directory and the failed `listen`, become a false result, and each test asserts on that result. One detail is lost: the assertion message no longer says which of the two steps failed. I accept that, since both concern the same small piece of setup.

Lifetime needs some care. The handler captures `this` and writes to `m_received`, so the list must outlive the server. Members are destroyed in reverse order of declaration, so `m_server` is declared after `m_received` and goes first. `LocalMessageServer` runs its handler on the main thread from the event loop, so no lock is needed around the list, in contrast to the scripts of `HttpSite`, which run on threads of their own.

The order of waiting also has to stay as it is. The handler runs only while the event loop does, and `sendLocalMessage` waits until the handler has run. `waitUntil` therefore has to come before `finish()`, which probably blocks without running the loop. I keep this sequence in `handedOver`, together with the checks for status 0, the message and the silent site, so that both tests make the same checks in the same order. It returns the received requests, and the existing checks on `received.front()` can stay word for word.

The runtime directory variable is still set with `qputenv` and stays set after the test, exactly as it does now. Restoring it would be tidy, but it is a different concern, and the second test sets it again for its own sandbox anyway. The variable also has to be set before `instancePlace` is called, because the socket's location is looked up there, and the helper keeps that order.

What has to be pinned down, then, is small: one request for each run, its fields as the person gave them, and a site that has seen nothing. The new members and the `QDir` call deserve their own includes, so I add `QDir`, `memory`, `utility` and `vector` where the file has so far relied on other headers for some of them. The opening comment speaks of one test that listens on the socket, and it has to say two. The terminal program itself does not change.

@@ -3,8 +3,8 @@
  * local servers: a plain HTTP site, an RTMP server that publishes a recorded stream, and a sample
  * site with pages. The tests cover the printed file path, the order of --json event names, the
  * one-line error, and the exit statuses 0, 1, 2, 3 and 4. They also cover an interrupt that leaves
- * a stopped task and a second instance that is refused. One test listens on the single-instance
- * socket in place of a running program and checks that the addresses are handed over there instead
+ * a stopped task and a second instance that is refused. Two tests listen on the single-instance
+ * socket in place of a running program and check that the addresses are handed over there instead
  * of downloaded.
  */
 #include "app/task_request.h"
@@ -16,11 +16,15 @@
 #include "tests/support/sample_site.h"
 #include "tests/support/wait_until.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tollivar::app {
 namespace {
@@ -41,6 +45,44 @@
                                QStringLiteral("direct"), QStringLiteral("--folder"),
                                QStringLiteral("out"), m_site.address(path)} +
                    more);
+    }
+
+    // Plays the part of an already running program: listens on the instance socket and keeps every
+    // request that is handed over. False when it cannot listen.
+    [[nodiscard]] bool listenAsRunningProgram()
+    {
+        // A runtime directory inside the sandbox keeps the instance socket there too.
+        qputenv("XDG_RUNTIME_DIR", m_sandbox.file(QStringLiteral("run")).toUtf8());
+        if (!QDir().mkpath(m_sandbox.file(QStringLiteral("run")))) {
+            return false;
+        }
+        const auto place =
+            platform::instancePlace(m_sandbox.file(QStringLiteral("data/Tollivar Data")));
+        auto server = platform::LocalMessageServer::listen(
+            place.socket, [this](platform::CopyDataId id, const QByteArray &payload) {
+                EXPECT_EQ(id, platform::CopyDataId::AddTasks);
+                const auto requests =
+                    decodeTaskRequests(payload).value_or(std::vector<TaskRequest>{});
+                m_received.insert(m_received.end(), requests.begin(), requests.end());
+            });
+        if (!server) {
+            return false;
+        }
+        m_server = std::move(*server);
+        return true;
+    }
+
+    // Checks that `program` ends by handing over, and returns what the listener received.
+    std::vector<TaskRequest> handedOver(ProgramRun &program) const
+    {
+        // The handler runs from the event loop, so this polls before it waits for the end.
+        test::waitUntil("the tasks", [this] { return !m_received.empty(); });
+        // The terminal program exits 0 after handing over and says so on standard error.
+        EXPECT_EQ(program.finish(), 0);
+        EXPECT_TRUE(program.errors().contains("Handed over"));
+        // Fetching is left to the running program, so the site has heard nothing.
+        EXPECT_TRUE(m_site.requests().empty());
+        return m_received;
     }
 
     // Reduces --json events to their event names, in order, for checks on the sequence.
@@ -55,6 +97,9 @@
 
     test::Sandbox m_sandbox;
     test::HttpSite m_site;
+    // The server's handler writes to the list, so the server is declared last and goes first.
+    std::vector<TaskRequest> m_received;
+    std::unique_ptr<platform::LocalMessageServer> m_server;
 };
 
 TEST_F(CliDownload, printsThePathOfTheFinishedFile)
@@ -223,31 +268,32 @@
 
 TEST_F(CliDownload, aRunningProgramTakesTheAddressesOver)
 {
-    // A runtime directory inside the sandbox keeps the instance socket there too.
-    qputenv("XDG_RUNTIME_DIR", m_sandbox.file(QStringLiteral("run")).toUtf8());
-    ASSERT_TRUE(QDir().mkpath(m_sandbox.file(QStringLiteral("run"))));
-    const auto place =
-        platform::instancePlace(m_sandbox.file(QStringLiteral("data/Tollivar Data")));
-    std::vector<TaskRequest> received;
-    // Listening on the socket plays the part of an already running program; the handler decodes
-    // the AddTasks payload into requests.
-    const auto server = platform::LocalMessageServer::listen(
-        place.socket, [&received](platform::CopyDataId id, const QByteArray &payload) {
-            EXPECT_EQ(id, platform::CopyDataId::AddTasks);
-            received = decodeTaskRequests(payload).value_or(std::vector<TaskRequest>{});
-        });
-    ASSERT_TRUE(server);
+    ASSERT_TRUE(listenAsRunningProgram());
     ProgramRun program = direct("/x.mp4");
-    // The handler fills `received` on its own, so the test polls until the first request arrives.
-    test::waitUntil("the tasks", [&received] { return !received.empty(); });
-
-    // The terminal program exits 0 after handing over and says so on standard error.
-    EXPECT_EQ(program.finish(), 0);
-    EXPECT_TRUE(program.errors().contains("Handed over"));
+
+    const std::vector<TaskRequest> received = handedOver(program);
+    ASSERT_EQ(received.size(), 1U);
     EXPECT_EQ(received.front().address, m_site.address("/x.mp4"));
     // The relative folder out is passed on made absolute under the sandbox.
     EXPECT_EQ(received.front().folder, m_sandbox.file(QStringLiteral("out")));
     EXPECT_EQ(received.front().method, tasks::DownloadMethod::Direct);
+}
+
+TEST_F(CliDownload, aRunningProgramTakesAPageOverUnresolved)
+{
+    ASSERT_TRUE(listenAsRunningProgram());
+    const QString folder = m_sandbox.file(QStringLiteral("kept"));
+    ProgramRun program = run({QStringLiteral("download"), m_site.address("/page"),
+                              QStringLiteral("--folder"), folder});
+
+    const std::vector<TaskRequest> received = handedOver(program);
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received.front().address, m_site.address("/page"));
+    // An absolute folder is passed on as it was given.
+    EXPECT_EQ(received.front().folder, folder);
+    // Without --mode the page's video is asked for, and the name is left to the page's title.
+    EXPECT_EQ(received.front().method, tasks::DownloadMethod::Video);
+    EXPECT_EQ(received.front().name, QString());
 }
 
 TEST_F(CliDownload, versionAndHelpAreAnswered)
